The number formatting tests leave parts of the declared behaviour unchecked. FormatPattern is exercised only through FormatParameter, so a minimum number of decimals is never tested, and ParseNumberOrThrow has no test, although users read its message. NumberInText reads each sample text from one end only. Please cover these, and extend the existing FormatDecimals, FormatGeneral and ParseNumber tables with zero decimals, negative infinity, values next to the exponent-form limits, and further signed, blank and malformed texts. A regression here would silently change the calculation texts. Existing checks must stay, and the program itself must not change.

The number formatting header promises more than these tests check. FormatPattern takes a minimum and a maximum number of decimals, but the tests reach it only through FormatParameter, which always passes 0 and 5. ParseNumberOrThrow is never called in the tests. NumberInText has a flag for the reading direction, yet each sample text is tried with only one value of that flag.

FormatPattern is the largest of these gaps. With a minimum of 0, every trailing zero is dropped, so an implementation that ignored minDecimals completely would still satisfy the FormatParameter table. A separate table that varies both limits closes that gap. For example, 2 with limits 2 and 5 has to give "2.00", while 2 with limits 0 and 3 has to give "2".

The two rounding rules in this module also deserve to be contrasted. RoundDecimals, and therefore FormatDecimals, scales the double, truncates it and adds one when the fraction is at least 0.5. FormatPattern rounds half away from zero on the 15-digit decimal form of the value. Someone could easily decide that one of these functions should call the other, and the present FormatParameter cases would give little explanation of why that is wrong.

Two values show the difference clearly. For 1.005 at two decimals, the scaled double is 100.4999…, so FormatDecimals gives "1.00". The decimal form is 1.005, however, so FormatPattern with limits 2 and 2 must give "1.01". For -1.236, FormatDecimals cuts toward zero and gives "-1.23", while FormatPattern gives "-1.24". I put both values in the new table and mention the contrast in its comment, because otherwise the expectations look like a mistake.

The same table should cover the limits at 0 and 0. There 2.5 becomes "3" and -2.5 becomes "-3", with no point left over. It should also show that a value with more digits than the minimum keeps them up to the maximum, so 1.2345 stays whole with limits 2 and 5, while 1.23456789 becomes "1.23457". A large value, 1234567.1, becomes "1234567.10", which pins both the padding and the absence of grouping.

I leave one FormatPattern case out on purpose: a tiny negative value combined with a minimum above 0. The header does not say whether the sign disappears there. It probably does, since FormatParameter turns such a value into a plain "0", but a test should rest on a stated rule and not on my guess.

FormatDecimals needs only a few more rows in its existing table. The last row there asks for one decimal, and zero decimals is the natural boundary to add next to it. With zero decimals 2.5 has to give "3" and 0.49 has to give "0", while -2.5 gives "-2" because negative values are cut. A whole number also has to be padded, so 2 at three places gives "2.000".

FormatGeneral documents three special words, but the table around the INF row checks only INF and NAN. I add "-INF" beside them. I also add values next to the limits of the exponent form: 999999999999999 has a decimal exponent of 14 and stays plain, while 0.000012 has an exponent of -5 and stays plain as well. On the other side, -1e15 must give "-1E15", which shows that the limit applies to the magnitude. The value 100 guards against a careless trimming of zeros that stand before the point.

For ParseNumber, the existing table ends with refusals such as a blank after the sign and a leading tab. The documented grammar has further combinations that can fail independently. A sign directly before a point ("-.5") and a signed exponent with a plus ("+1.5e+2") must be accepted. A single blank, a lone minus, an exponent sign without digits, a fractional exponent and two numbers separated by a blank must be refused. The text "-1e999" is the negative counterpart of an overflow and is outside the double range too.

I do not add a very small exponent such as one that underflows to zero. The header refuses values outside the double range, but it is open to interpretation whether an underflow counts as such a value. Fixing that answer in a test would be a decision about behaviour, which is not the purpose here.

ParseNumberOrThrow needs its own test because its failure path is the interesting part. The header gives the exact message, with the refused text between single quotes, and Error carries text that the user is shown. EXPECT_THROW would confirm the type but would discard the message. I therefore catch Error and compare what() with the full expected string, and I call ADD_FAILURE after the call so that a text which is wrongly accepted cannot pass unnoticed.

For instance, "5mm" has to produce "'5mm' is not a valid floating point value". Today nothing in the tests would notice if the quotes disappeared or if the wording changed. A few accepted texts belong in the same test, among them " 3 " with its blanks, so that a version which always throws would fail too. I keep blanks out of the refused texts, because it is not stated whether the message quotes the text before or after trimming.

For NumberInText I prefer a table with two expected values per text, one for each direction, over more single assertions. At present "dn1.2.3" is checked only from the start, and the same malformed run has to throw when it is read backwards. The text "1/2 inch" then gives 1 from the start and 2 from the end, and "110 x 6.3 mm" gives 110 and 6.3. Texts with a single number must give the same result both ways, and a text without digits must give 0 both ways.

All of this stays within the test code and uses only functions that the header already declares, so callers are unaffected. No new include is needed, because Error, the numeric limits and the test macros are already available. Extending the existing tables keeps related cases together, and separate tests are justified only where the shape of the case differs: two decimal limits, a message, or two reading directions. The failure output names the input in each new loop, so that a broken row can be found directly.

@@ -49,6 +49,11 @@
         {3, -0.0004, "0.000"},
         {2, -1.236, "-1.23"},
         {1, 0.95, "1.0"},
+        // A whole value is padded too. With no decimals asked for, the point is left out as well.
+        {3, 2, "2.000"},
+        {0, 2.5, "3"},
+        {0, 0.49, "0"},
+        {0, -2.5, "-2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDecimals(c.digits, c.value), c.expected) << c.value;
@@ -78,7 +83,13 @@
         {-1.5e-7, "-1.5E-7"},
         {3.1415926, "3.1415926"},
         {403.6133, "403.6133"},
+        {100, "100"}, // zeros before the point stay
+        {999999999999999.0, "999999999999999"},
+        {0.000012, "0.000012"},
+        {-1e15, "-1E15"},
+        {1e20, "1E20"},
         {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::nan(""), "NAN"},
     };
     for (const auto& c : cases)
@@ -106,6 +117,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatParameter(c.value), c.expected) << c.value;
+}
+
+// FormatPattern writes at least minDecimals and at most maxDecimals places. It rounds half away from
+// zero on the decimal form of the value, so at 2 places 1.005 gives "1.01" and -1.236 gives "-1.24",
+// where FormatDecimals gives "1.00" and "-1.23".
+TEST(NumberFormat, PatternKeepsPlacesBetweenMinimumAndMaximum)
+{
+    struct Case
+    {
+        double value;
+        int minDecimals;
+        int maxDecimals;
+        const char* expected;
+    } cases[] = {
+        {2, 0, 3, "2"},
+        {2, 2, 5, "2.00"},
+        {0, 1, 3, "0.0"},
+        {0.5, 2, 5, "0.50"},
+        {1.2345, 2, 5, "1.2345"},
+        {1.23456789, 2, 5, "1.23457"},
+        {1.005, 2, 2, "1.01"},
+        {-1.236, 2, 2, "-1.24"},
+        {2.5, 0, 0, "3"},
+        {-2.5, 0, 0, "-3"},
+        {1234567.1, 2, 2, "1234567.10"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatPattern(c.value, c.minDecimals, c.maxDecimals), c.expected)
+            << c.value << " @" << c.minDecimals << ".." << c.maxDecimals;
 }
 
 // ParseNumber accepts blanks around the text, a sign, a point with digits on only one side, and an
@@ -142,6 +182,14 @@
         {"5mm", std::nullopt},
         {"- 4", std::nullopt},
         {"\t4", std::nullopt},
+        {"-.5", -0.5},
+        {"+1.5e+2", 150},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e2.5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"-1e999", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseNumber(c.text);
@@ -150,6 +198,34 @@
         // alone.
         if (parsed && c.value) {
             EXPECT_DOUBLE_EQ(*parsed, *c.value) << c.text;
+        }
+    }
+}
+
+// ParseNumberOrThrow returns the number of an accepted text. For a refused one it throws Error with
+// a message that quotes the text, and the user is shown that message, so its wording is checked.
+TEST(NumberFormat, RefusedNumberThrowsWithItsText)
+{
+    EXPECT_DOUBLE_EQ(ParseNumberOrThrow("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(ParseNumberOrThrow(" 3 "), 3);
+    EXPECT_DOUBLE_EQ(ParseNumberOrThrow("1E-3"), 0.001);
+
+    struct Case
+    {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"abc", "'abc' is not a valid floating point value"},
+        {"1,5", "'1,5' is not a valid floating point value"},
+        {"5mm", "'5mm' is not a valid floating point value"},
+        {"1e999", "'1e999' is not a valid floating point value"},
+    };
+    for (const auto& c : cases) {
+        try {
+            ParseNumberOrThrow(c.text);
+            ADD_FAILURE() << '"' << c.text << "\" was accepted";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), c.message);
         }
     }
 }
@@ -166,4 +242,26 @@
     EXPECT_DOUBLE_EQ(NumberInText("no digits", true), 0);
     EXPECT_DOUBLE_EQ(NumberInText("", false), 0);
     EXPECT_THROW(NumberInText("dn1.2.3", true), Error);
-}
+    EXPECT_THROW(NumberInText("dn1.2.3", false), Error);
+}
+
+// The same text read from both ends: the results differ only when it holds more than one number.
+TEST(NumberFormat, NumberInTextReadsFromEitherEnd)
+{
+    struct Case
+    {
+        const char* text;
+        double fromStart;
+        double fromEnd;
+    } cases[] = {
+        {"dn110", 110, 110},
+        {"De 75.5 mm", 75.5, 75.5},
+        {"1/2 inch", 1, 2},
+        {"110 x 6.3 mm", 110, 6.3},
+        {"no digits", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(NumberInText(c.text, true), c.fromStart) << c.text;
+        EXPECT_DOUBLE_EQ(NumberInText(c.text, false), c.fromEnd) << c.text;
+    }
+}
